The employee list suite mostly exercises new rows. What users do with an employee already on file is thinly covered. Extend it to changing details, giving up a change, emptying a required field, taking a NIK or KTP that is in use, erasing a KTP, and a first position chosen, dropped and then saved. Also cover keyword search, a declined delete, a new-row pick without the add right, and what each single right permits. A regression there could overwrite or lose staff records unnoticed. Existing checks must stay, and the program itself must not change.

The header comment describes this suite as adding and checking rows, the position picker, the employee picker and the lookup by id. That matches its emphasis: the new row gets the thorough treatment, while the row already on file is touched mainly where a position or a birth date is involved. An employee record is entered once and then corrected over a long time, so changing it deserves the same care as adding it.

An existing row is not covered by the insert cases. In TKvDataset, dsEdit and dsInsert are separate states. An insert leaves null fields out so that table defaults apply, whereas an edit has to write to the row it started from. A mistake in the edit path could damage the wrong record or the wrong column while every insert check still passes.

I want the new cases to read as user actions, so the fixture gets a few small helpers. startEdit locates an employee by id, triggers _Edit and asserts dsEdit. retype selects the text of a line edit, erases it with Backspace and types the replacement. I prefer real keys to setText because the row should receive its value the way a user gives it. I locate by id because one case changes the NIK itself, and a lookup by the old NIK would then fail.

For the database side, stored reads the chosen columns of one employee as a single text. concat_ws skips NULL arguments, so a bare column list could hide a detail that vanished. AllDetails therefore wraps the nullable columns in ifnull with a visible marker. The unchanged-row checks compare that whole text before and after, which also catches a change to a listed column that the case itself does not touch.

The plain change case works on employee 1. The seeded row has NIK K001, KTP 3471010101900001 and position 1. After typing the name "Pegawai Lama", the address "Alamat Baru" and the birthplace "Bantul", the stored text must be K001|3471010101900001|Pegawai Lama|Alamat Baru|Bantul|1. The first two values and the last one show that untouched details survive. Employee 2 is read before and after as well, because an update that is too wide would otherwise go unseen.

Giving up matters as much as saving. With NIK and name retyped, btnCancel must return the list to dsBrowse, show K001 and the earlier name again, and leave the stored row as it was. An abandoned new row is checked in the same test, where both the list and the table must still hold two employees.

A required field can also be emptied later. The warnings "Kode karyawan harus diisi" and "Nama karyawan harus diisi" should apply to an existing row too, with the state staying dsEdit and focus on the emptied edit. I finish that case with new values, K011 and "Pegawai Lama", rather than the old ones. Saving a row whose values are all unchanged is a separate question, and I do not want this case to depend on the affected row count the server reports.

The present duplicate test ends by counting three employees, and its cases all insert. I could add a mode flag to its table, but the two flows differ: there a refused row is cancelled, while here I want it corrected and saved. A separate test is clearer. Employee 2 first takes K001 and is refused with the "Terjadi duplikasi data" message, then becomes K012. After that the same row takes 3471010101900001, is refused again, and ends with 3471999999999999. This pins down that a refusal leaves the row usable, not merely that it shows a message.

The position test ends with an employee who already had a position and received another. The opposite start is an employee without one, where the picker should open with an empty keyword. I pick "Kasir" for employee 2 and cancel, so idjabatan must still be NULL and the position edit empty. Then I pick it again and save, which must store 1. Placing this before the closing message check lets that check cover the longer sequence too.

Keyword search is how an existing employee is found. The dataset matches the upper-cased keyword against the display texts of all its fields, so "k002", "KLATEN", the KTP number and "kasir" should each leave one row. The last one matters here because the position name is joined from another table. A keyword without a match must leave no row and nothing to edit, and erasing it must bring both employees back. The search runs from tmrCari, so each step waits until that timer stops.

In the delete test every round answers the confirmation with yes. An answer of no should end with that single question and the employee still there. I check it on employee 6, whom nobody refers to, so that only the answer can be what saves the row. The loop afterwards still deletes the same employee with a yes.

Rights are checked at present for the menu entry: view alone opens the list and _Insert is disabled. I add one case each for the add, change and delete right together with view. The shared routine triggers all three commands and looks at the outcome, instead of asking whether an action is enabled. A command may be refused by a disabled action or by its own rights check, and both are acceptable as long as nothing happens. Each case gets its own test so that the list is opened under exactly one set of rights. The view-only check gains the same outcome checks for change and delete.

The "NewData" pick depends on the add right as well. With view alone the picker must stay in dsBrowse, and leaving it with Escape must give a null pick and no further employee. I lower the right after the successful pick, so the count to expect is three: two seeded employees plus K004. I do not check which keyword the box shows then, because that is not the point of the case.

Finally, the detail test already empties a known birth date on K001. The KTP deserves the same, since it is unique and an empty text stored in place of NULL would collide as soon as two employees had none. Employee 2 has no KTP in the seed, so erasing the number of employee 1 must save without a message and store NULL. These checks rest on behaviour that the headers describe or that the suite already relies on, and they should still be run once against the test server.

@@ -1,5 +1,6 @@
-// The employee list as a user drives it: adding and checking rows, the position picker beside
-// "Jabatan", the employee picker and the lookup by id.
+// The employee list as a user drives it: adding, finding, changing and deleting rows, giving a
+// change up, the rights each command needs, the position picker beside "Jabatan", the employee
+// picker and the lookup by id.
 #include "DataJabatan.h"
 #include "DataKaryawan.h"
 #include "KvComponents.h"
@@ -52,6 +53,64 @@
         CurrentUser().hak[TfrmDataKaryawan::MenuId] = HakSemua;
         CurrentUser().hak[TfrmDataJabatan::MenuId] = HakSemua;
     }
+
+    // Every detail of an employee for stored(), with NULL told apart from an empty text.
+    static constexpr const char* AllDetails =
+        "nik, ifnull(noktp, '<null>'), nama, ifnull(alamat, '<null>'), ifnull(tptlahir, '<null>'), "
+        "ifnull(tgllahir, '<null>'), ifnull(jnskelamin, '<null>'), ifnull(goldarah, '<null>'), "
+        "ifnull(notelp, '<null>'), ifnull(idjabatan, '<null>')";
+
+    // The named columns of one employee as the database holds them, joined by "|".
+    QString stored(int id, const char* columns) {
+        return scalar(QStringLiteral("select concat_ws('|', %1) from karyawan where idkaryawan = %2")
+                          .arg(QString::fromLatin1(columns))
+                          .arg(id));
+    }
+
+    // Goes to the employee with that id and starts changing it.
+    void startEdit(TfrmDataKaryawan* f, int id) {
+        ASSERT_TRUE(f->qryDaftar->locate(QStringLiteral("idkaryawan"), id));
+        f->_Edit->trigger();
+        ASSERT_EQ(f->qryDaftar->state(), TKvDataset::dsEdit);
+    }
+
+    // Replaces what an edit holds by typing; an empty text only erases it.
+    static void retype(QLineEdit* edit, const QString& text) {
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, text);
+    }
+
+    // Opens the list with these rights and tries to add, change and delete: a command works
+    // exactly when its right is among them. How a command is refused (disabled or with a message)
+    // does not matter here, only that nothing happens.
+    void expectCommands(THakSet rights) {
+        const bool mayDelete = HakContains(rights, haHapus);
+        // Nothing refers to employee 6, so only the right decides whether it can be deleted.
+        db()->Execute(QStringLiteral(
+            "insert into karyawan (idkaryawan, nik, nama) values (6, 'K006', 'Pegawai Enam')"));
+        CurrentUser().hak[TfrmDataKaryawan::MenuId] = rights;
+        TfrmDataKaryawan* f = openList();
+
+        f->_Insert->trigger();
+        EXPECT_EQ(f->qryDaftar->state() == TKvDataset::dsInsert, HakContains(rights, haTambah));
+        if (f->qryDaftar->state() == TKvDataset::dsInsert)
+            f->btnCancel->click();
+
+        ASSERT_TRUE(f->qryDaftar->locate(QStringLiteral("idkaryawan"), 6));
+        f->_Edit->trigger();
+        EXPECT_EQ(f->qryDaftar->state() == TKvDataset::dsEdit, HakContains(rights, haUbah));
+        if (f->qryDaftar->state() == TKvDataset::dsEdit)
+            f->btnCancel->click();
+
+        messages.clear();
+        messages.setNextAnswer(true);
+        f->_Delete->trigger();
+        // Without the right the user is not even asked.
+        EXPECT_EQ(messages.texts().contains(QStringLiteral("Yakin ingin menghapus data?")), mayDelete);
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from karyawan where idkaryawan = 6")),
+                  mayDelete ? QStringLiteral("0") : QStringLiteral("1"));
+    }
 };
 
 TEST_F(DataKaryawanTest, ANewEmployeeNeedsNikAndNameInThatOrderAndKeepsEveryDetail) {
@@ -106,6 +165,83 @@
                        "3404011703910002|-"));
     // Two seeded employees plus the new one.
     EXPECT_EQ(f->ftrDaftar->text(), QStringLiteral("3 data"));
+}
+
+TEST_F(DataKaryawanTest, ChangingAnEmployeeStoresTheChangeAndKeepsTheRest) {
+    TfrmDataKaryawan* f = openList();
+    const QString other = stored(2, AllDetails);
+    ASSERT_NO_FATAL_FAILURE(startEdit(f, 1));
+    retype(f->edtNama, QStringLiteral("Pegawai Lama"));
+    f->memAlamat->selectAll();
+    QTest::keyClicks(f->memAlamat, QStringLiteral("Alamat Baru"));
+    retype(f->edtTptLahir, QStringLiteral("Bantul"));
+    f->btnPost->click();
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.last().toStdString();
+    EXPECT_EQ(f->qryDaftar->state(), TKvDataset::dsBrowse);
+    // NIK, KTP and position were not touched and stay.
+    EXPECT_EQ(stored(1, "nik, noktp, nama, alamat, tptlahir, idjabatan"),
+              QStringLiteral("K001|3471010101900001|Pegawai Lama|Alamat Baru|Bantul|1"));
+    // The other employee is left alone, and no row was added.
+    EXPECT_EQ(stored(2, AllDetails), other);
+    EXPECT_EQ(f->qryDaftar->recordCount(), 2);
+    // The list row and the lookup give the new name.
+    EXPECT_EQ(f->qryDaftar->fieldByName(QStringLiteral("nama")).asString(), QStringLiteral("Pegawai Lama"));
+    EXPECT_EQ(LookupKaryawan(1).nama, QStringLiteral("Pegawai Lama"));
+}
+
+TEST_F(DataKaryawanTest, AChangeOrANewRowGivenUpLeavesNoTrace) {
+    TfrmDataKaryawan* f = openList();
+    const QString before = stored(1, AllDetails);
+    ASSERT_NO_FATAL_FAILURE(startEdit(f, 1));
+    const QString nama = f->edtNama->text();
+    retype(f->edtNIK, QStringLiteral("K020"));
+    retype(f->edtNama, QStringLiteral("Pegawai Batal"));
+    f->btnCancel->click();
+    EXPECT_EQ(f->qryDaftar->state(), TKvDataset::dsBrowse);
+    // The edits show the row as it was before the change.
+    EXPECT_EQ(f->edtNIK->text(), QStringLiteral("K001"));
+    EXPECT_EQ(f->edtNama->text(), nama);
+    EXPECT_EQ(stored(1, AllDetails), before);
+
+    f->_Insert->trigger();
+    ASSERT_EQ(f->qryDaftar->state(), TKvDataset::dsInsert);
+    QTest::keyClicks(f->edtNIK, QStringLiteral("K020"));
+    QTest::keyClicks(f->edtNama, QStringLiteral("Pegawai Batal"));
+    f->btnCancel->click();
+    EXPECT_EQ(f->qryDaftar->state(), TKvDataset::dsBrowse);
+    EXPECT_EQ(f->qryDaftar->recordCount(), 2);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from karyawan")), QStringLiteral("2"));
+}
+
+TEST_F(DataKaryawanTest, AnExistingEmployeeCannotLoseItsNikOrName) {
+    TfrmDataKaryawan* f = openList();
+    const QString before = stored(1, AllDetails);
+    struct Required {
+        QLineEdit* edit;
+        const char* warning;
+        const char* text;
+    };
+    const Required required[] = {
+        {f->edtNIK, "Kode karyawan harus diisi", "K011"},
+        {f->edtNama, "Nama karyawan harus diisi", "Pegawai Lama"},
+    };
+    ASSERT_NO_FATAL_FAILURE(startEdit(f, 1));
+    // Each field is emptied in turn, refused, and then given a new text.
+    for (const Required& r : required) {
+        SCOPED_TRACE(r.warning);
+        messages.clear();
+        retype(r.edit, QString());
+        f->btnPost->click();
+        EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8(r.warning)});
+        EXPECT_EQ(f->qryDaftar->state(), TKvDataset::dsEdit);
+        EXPECT_EQ(focused(), r.edit);
+        EXPECT_EQ(stored(1, AllDetails), before);
+        QTest::keyClicks(r.edit, QString::fromUtf8(r.text));
+    }
+    messages.clear();
+    f->btnPost->click();
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.last().toStdString();
+    EXPECT_EQ(stored(1, "nik, nama"), QStringLiteral("K011|Pegawai Lama"));
 }
 
 // NIK and KTP are unique; an employee without a KTP is no duplicate of another one without.
@@ -158,6 +294,41 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from karyawan")), QStringLiteral("3"));
 }
 
+TEST_F(DataKaryawanTest, ChangingToATakenNikOrKtpIsRefusedUntilCorrected) {
+    TfrmDataKaryawan* f = openList();
+    struct Case {
+        QLineEdit* edit;
+        const char* taken; // employee 1 has it
+        const char* free;
+    };
+    const Case cases[] = {
+        {f->edtNIK, "K001", "K012"},
+        {f->edtNoKTP, "3471010101900001", "3471999999999999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.taken);
+        messages.clear();
+        const QString before = stored(2, AllDetails);
+        ASSERT_NO_FATAL_FAILURE(startEdit(f, 2));
+        retype(c.edit, QString::fromUtf8(c.taken));
+        f->btnPost->click();
+        ASSERT_EQ(messages.texts().size(), 1);
+        EXPECT_TRUE(messages.last().startsWith(QStringLiteral("Terjadi duplikasi data\r\n")))
+            << messages.last().toStdString();
+        // The row waits in edit with what was typed, and the database keeps the old one.
+        EXPECT_EQ(f->qryDaftar->state(), TKvDataset::dsEdit);
+        EXPECT_EQ(c.edit->text(), QString::fromUtf8(c.taken));
+        EXPECT_EQ(stored(2, AllDetails), before);
+
+        messages.clear();
+        retype(c.edit, QString::fromUtf8(c.free));
+        f->btnPost->click();
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.last().toStdString();
+        EXPECT_EQ(f->qryDaftar->state(), TKvDataset::dsBrowse);
+    }
+    EXPECT_EQ(stored(2, "nik, noktp"), QStringLiteral("K012|3471999999999999"));
+}
+
 TEST_F(DataKaryawanTest, ThePositionIsChosenWithThePositionPicker) {
     TfrmDataKaryawan* f = openList();
     // The position edit shows the joined position name of the current row.
@@ -199,7 +370,67 @@
               QStringLiteral("2"));
     EXPECT_EQ(f->qryDaftar->fieldByName(QStringLiteral("jabatan")).asString(),
               QStringLiteral("Kepala Gudang"));
+
+    // Employee 2 has no position yet, so the picker opens without a keyword.
+    auto pickKasir = [](TfrmDataJabatan* dlg) {
+        EXPECT_TRUE(dlg->edtKeyword->text().isEmpty());
+        QTest::keyClicks(dlg->edtKeyword, QStringLiteral("kasir"));
+        ASSERT_TRUE(waitUntil([dlg] { return !dlg->tmrCari->isActive(); }));
+        QTest::keyClick(dlg->edtKeyword, Qt::Key_Return, Qt::ControlModifier);
+    };
+    // The first pick is dropped with the change, the second is saved.
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "saved" : "given up");
+        ASSERT_NO_FATAL_FAILURE(startEdit(f, 2));
+        EXPECT_TRUE(f->edtJabatan->text().isEmpty());
+        whenModalShows<TfrmDataJabatan>(pickKasir);
+        f->btnJabatan->click();
+        EXPECT_EQ(f->edtJabatan->text(), QStringLiteral("Kasir"));
+        (save ? f->btnPost : f->btnCancel)->click();
+        EXPECT_EQ(f->qryDaftar->state(), TKvDataset::dsBrowse);
+        EXPECT_FALSE(f->btnJabatan->isEnabled());
+        EXPECT_EQ(f->edtJabatan->text(), save ? QStringLiteral("Kasir") : QString());
+        EXPECT_EQ(stored(2, "ifnull(idjabatan, '<null>')"),
+                  save ? QStringLiteral("1") : QStringLiteral("<null>"));
+    }
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.last().toStdString();
+}
+
+TEST_F(DataKaryawanTest, TheKeywordFindsAnEmployeeByItsDetailsAndItsPosition) {
+    struct Case {
+        const char* keyword;
+        const char* nik;
+    };
+    // Upper and lower case are the same to the search; "kasir" is the joined position name.
+    const Case cases[] = {
+        {"k002", "K002"},
+        {"KLATEN", "K002"},
+        {"3471010101900001", "K001"},
+        {"kasir", "K001"},
+    };
+    TfrmDataKaryawan* f = openList();
+    // The rows are filtered on a timer after the last key.
+    auto search = [f](const char* keyword) {
+        retype(f->edtKeyword, QString::fromUtf8(keyword));
+        return waitUntil([f] { return !f->tmrCari->isActive(); });
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        ASSERT_TRUE(search(c.keyword));
+        ASSERT_EQ(f->qryDaftar->recordCount(), 1);
+        EXPECT_EQ(f->qryDaftar->displayText(0, f->qryDaftar->fieldIndex(QStringLiteral("nik"))),
+                  QString::fromUtf8(c.nik));
+        EXPECT_EQ(f->ftrDaftar->text(), QStringLiteral("1 data"));
+    }
+    // Without a match there is no row to change.
+    ASSERT_TRUE(search("tidak ada"));
+    EXPECT_TRUE(f->qryDaftar->isEmpty());
+    f->_Edit->trigger();
+    EXPECT_EQ(f->qryDaftar->state(), TKvDataset::dsBrowse);
+    // An erased keyword brings both employees back.
+    ASSERT_TRUE(search(""));
+    EXPECT_EQ(f->qryDaftar->recordCount(), 2);
+    EXPECT_EQ(f->ftrDaftar->text(), QStringLiteral("2 data"));
 }
 
 TEST_F(DataKaryawanTest, PickerAndLookupReturnTheEmployeeWithItsPosition) {
@@ -255,6 +486,16 @@
     // The returned id is the one the database gave the new row.
     EXPECT_EQ(pick.idkaryawan.toString(),
               scalar(QStringLiteral("select idkaryawan from karyawan where nik = 'K004'")));
+
+    // Without the add right the same keyword starts no new row.
+    CurrentUser().hak[TfrmDataKaryawan::MenuId] = haStatus;
+    whenModalShows<TfrmDataKaryawan>([](TfrmDataKaryawan* dlg) {
+        EXPECT_EQ(dlg->qryDaftar->state(), TKvDataset::dsBrowse);
+        QTest::keyClick(dlg->edtKeyword, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(PickKaryawan(QString::fromLatin1(PickNewData)).isNull());
+    // The two seeded employees and K004.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from karyawan")), QStringLiteral("3"));
 }
 
 // An employee a login or a document names stays, whether a foreign key guards the column or not.
@@ -285,6 +526,14 @@
         {"an employee nobody names", 6, false},
     };
     TfrmDataKaryawan* f = openList();
+    // Answered no, even the employee nobody names stays, and nothing more is said.
+    ASSERT_TRUE(f->qryDaftar->locate(QStringLiteral("idkaryawan"), 6));
+    messages.clear();
+    messages.setNextAnswer(false);
+    QTest::keyClick(f->dbgDaftar, Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Yakin ingin menghapus data?")});
+    EXPECT_EQ(stored(6, "nik"), QStringLiteral("K006"));
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(f->qryDaftar->locate(QStringLiteral("idkaryawan"), c.id));
@@ -374,6 +623,28 @@
     f->btnPost->click();
     EXPECT_EQ(scalar(QStringLiteral("select ifnull(tgllahir, '<null>') from karyawan where nik = 'K001'")),
               QStringLiteral("<null>"));
+
+    // So can a known KTP. It becomes NULL, so it does not collide with employee 2, who has none.
+    ASSERT_NO_FATAL_FAILURE(startEdit(f, 1));
+    messages.clear();
+    retype(f->edtNoKTP, QString());
+    f->btnPost->click();
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.last().toStdString();
+    EXPECT_EQ(stored(1, "ifnull(noktp, '<null>')"), QStringLiteral("<null>"));
+}
+
+// Each right opens its own command and no other. The list is opened once per test, under the
+// rights it is tested with.
+TEST_F(DataKaryawanTest, TheAddRightAloneOnlyAdds) {
+    expectCommands(haStatus | haTambah);
+}
+
+TEST_F(DataKaryawanTest, TheChangeRightAloneOnlyChanges) {
+    expectCommands(haStatus | haUbah);
+}
+
+TEST_F(DataKaryawanTest, TheDeleteRightAloneOnlyDeletes) {
+    expectCommands(haStatus | haHapus);
 }
 
 TEST_F(DataKaryawanTest, TheMenuEntryIsKaryawan) {
@@ -389,6 +660,12 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->ftrDaftar->text(), QStringLiteral("2 data"));
     EXPECT_FALSE(f->_Insert->isEnabled());
+    // Nor can it change or delete, even with a yes waiting for the confirmation.
+    f->_Edit->trigger();
+    EXPECT_EQ(f->qryDaftar->state(), TKvDataset::dsBrowse);
+    messages.setNextAnswer(true);
+    f->_Delete->trigger();
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from karyawan")), QStringLiteral("2"));
 }
 
 } // namespace
